The fault tests for InputFile leave part of its contract unpinned. Their read helper always starts at position 1 and throws away whatever the buffer holds past the delivered bytes, so an error in a read that starts further on would pass unnoticed. Please cover interrupted and short reads from the middle of the file and across its end, and reading on after a failed read. Also cover checkUnchanged when the file grows or shrinks or cannot be looked at, and adopt when a file is already open or the descriptor cannot be looked at. InputFile itself stays as it is.

The helper that these tests read through is readAll. It fills a buffer with dots, calls input.readAt with a fixed position of 1, and resizes the buffer to the delivered count. That suits whole-file reads, but it fixes two things that InputFile leaves open: where a read starts, and what the buffer holds beyond the bytes that arrived.

The fixed position matters because it hides the offset arithmetic. A read that is carried on in pieces has to continue at the position less one plus the bytes already delivered. When the position is 1, the first part of that sum is zero, so an implementation that used the delivered count alone would give the right text. Take the 36-byte text of digits and letters. Twelve bytes from position 11 should be "abcdefghijkl", while an offset built from the delivered count alone would give "0123456789ab". From position 1, the correct arithmetic and the faulty one agree on every byte.

The discarded buffer tail is the second gap. The header of InputFile promises that a read meeting the end of the file returns 62 with the rest of data as it was. In the shrinking-file test the buffer has ten dots and three bytes arrive, so seven dots should remain. Today the helper cuts those seven bytes off before any check can look at them, so a read that scribbled over them would still compare equal to "abc".

I want one helper that takes the position and keeps the tail, with readAll as a thin call to it from position 1. The existing calls to readAll then keep their form and meaning. Giving readAll an optional position would need less text, but a function called readAll that starts in the middle would read badly. The tail goes into a fixture member, rest, because returning it would change what each caller gets, and most callers have no use for it.

For reads from the middle I use pieces of 5 bytes with one interrupted call. Twelve bytes need three calls that deliver data, and the interruption makes a fourth, so the count can be pinned at 4 alongside the text. The same test then reads ten bytes from position 31. Only "uvwxyz" is left there, so the status should be the short read and rest should hold four dots. Position 37 lies just past the last byte, where nothing arrives and four dots out of four should remain.

The test of a read that fails partway stops once it has checked the EIO status. A caller that wants to retry needs to know that the file is still open and that the next read starts cleanly. With "abcdefghij" and pieces of 4, the first read delivers "abcd" before the failure. Reading six bytes from position 5 should then give "efghij" and succeed, since the rule fails only one call. I do not check rest after the EIO, because the header states the untouched tail for the end of the file and I would rather not pin more than it promises.

checkUnchanged deserves its own test, because readAt alone cannot report growth. If the file gains bytes after the open, a read of the ten bytes it had then still succeeds with the old text, and only checkUnchanged can tell the difference. The test therefore grows the file, confirms that the read is fine, and expects 62 from the check. Before that, it makes a statOpen fail with EIO, expects deviceIoError, and expects the following check to succeed, so that a failed look is not mistaken for a change. The shrinking case fits in the existing shrinking-file test, where the length has already gone from 10 to 3.

I leave out a rewrite that keeps the same length. InputFile should detect it by modification time, but a rewrite right after the open may fall within one tick of the file system's clock, and the test would then fail now and then for no fault of the code. Changing the length makes the result independent of the clock.

adopt has an ownership rule that is easy to break without noticing: when a file is already open, the offered descriptor is closed and the answer is 55. FaultySystem tracks the descriptors opened through it, so the test can open both files that way and use openPaths to see that only one descriptor remains after the refusal. It should also read "abc" afterwards, to show that the first file is still the one in use, and find no open descriptor after close. Opening descriptors directly needs O_RDONLY, hence fcntl.h. I also include cstdint, because the helper names std::int64_t.

The last case is a descriptor whose status cannot be read when it is adopted. There I check only that the number is deviceIoError. The header says that the failure of looking is returned, but not what becomes of the descriptor. It is probably closed, but that still has to be checked in the implementation before a test insists on it. For the same reason I compare only number() for checkUnchanged and adopt, since the header does not say which Operation their statuses carry.

All of this describes behaviour that the header already promises, so InputFile needs no change. The existing expectations stay as they are, and the new ones sit beside them. If one of the new checks fails, it points to a place where the implementation departs from its documented contract, and that should be settled there and not by loosening the test.

@@ -1,6 +1,9 @@
 // The input over a system that fails where the test says: the faults a real
 // disk gives only now and then.
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,15 @@
  protected:
   InputFileFaults() : cwd(dir.path()) {}
 
-  TextValue readAll(std::int64_t length, Status& status) {
+  TextValue readAll(std::int64_t length, Status& status) { return readFrom(1, length, status); }
+
+  // Reads length bytes from the 1-based position and gives those delivered;
+  // what the buffer holds after them goes to rest.
+  TextValue readFrom(std::int64_t position, std::int64_t length, Status& status) {
     TextValue buffer(static_cast<std::size_t>(length), '.');
     std::int64_t delivered = 0;
-    status = input.readAt(1, buffer, delivered);
+    status = input.readAt(position, buffer, delivered);
+    rest = buffer.substr(static_cast<std::size_t>(delivered));
     buffer.resize(static_cast<std::size_t>(delivered));
     return buffer;
   }
@@ -30,6 +38,7 @@
   testing::ScopedWorkingDir cwd;
   testing::FaultySystem system;
   InputFile input{system};
+  TextValue rest;  // dots, where the last read left the buffer alone
 };
 
 // Reads that move a few bytes at a time, and calls interrupted by a signal,
@@ -52,7 +61,29 @@
   EXPECT_FALSE(input.isOpen());
 }
 
-// A read that fails partway keeps the bytes delivered before it.
+// The same from the middle of the file, and across its end: each piece
+// follows the one before, and the buffer past the last byte is left alone.
+TEST_F(InputFileFaults, ReadsFromTheMiddleAreCarriedOn) {
+  dir.write("in.txt", "0123456789abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(input.open("in.txt").ok());
+  system.readPiece = 5;
+  system.fail(Call::read, EINTR, "in.txt", 1);
+  Status read;
+  EXPECT_EQ(readFrom(11, 12, read), "abcdefghijkl");
+  EXPECT_TRUE(read.ok()) << read;
+  EXPECT_EQ(system.calls(Call::read), 12 / 5 + 1 + 1);
+
+  const Status ended(ErrorNumber::shortRead, Operation::read, inputChannel);
+  EXPECT_EQ(readFrom(31, 10, read), "uvwxyz");
+  EXPECT_EQ(read, ended);
+  EXPECT_EQ(rest, "....");
+  EXPECT_EQ(readFrom(37, 4, read), "");
+  EXPECT_EQ(read, ended);
+  EXPECT_EQ(rest, "....");
+}
+
+// A read that fails partway keeps the bytes delivered before it, and the
+// file can be read on from there.
 TEST_F(InputFileFaults, ReadFailingPartwayGivesWhatArrived) {
   dir.write("in.txt", "abcdefghij");
   ASSERT_TRUE(input.open("in.txt").ok());
@@ -61,6 +92,8 @@
   Status read;
   EXPECT_EQ(readAll(10, read), "abcd");
   EXPECT_EQ(read, Status(ErrorNumber::deviceIoError, Operation::read, inputChannel));
+  EXPECT_EQ(readFrom(5, 6, read), "efghij");
+  EXPECT_TRUE(read.ok()) << read;
 }
 
 // The length of a file whose status cannot be read is 0, with the failure;
@@ -93,6 +126,44 @@
   EXPECT_EQ(dir.read("a.txt"), "abc");
 }
 
+// A file that grew since the open still reads well, so only the check tells;
+// a look that fails is that failure, not a change.
+TEST_F(InputFileFaults, GrowthSinceTheOpenIsTold) {
+  dir.write("in.txt", "abcdefghij");
+  ASSERT_TRUE(input.open("in.txt").ok());
+  system.fail(Call::statOpen, EIO, "in.txt");
+  EXPECT_EQ(input.checkUnchanged().number(), ErrorNumber::deviceIoError);
+  EXPECT_TRUE(input.checkUnchanged().ok());
+
+  dir.write("in.txt", "abcdefghijklm");
+  Status read;
+  EXPECT_EQ(readAll(10, read), "abcdefghij");
+  EXPECT_TRUE(read.ok()) << read;
+  EXPECT_EQ(input.checkUnchanged().number(), ErrorNumber::shortRead);
+}
+
+// A descriptor offered while a file is open is closed, and the open file
+// stays; one that cannot be looked at gives that failure.
+TEST_F(InputFileFaults, RefusedDescriptors) {
+  const SystemResult first = system.openFile(dir.write("a.txt", "abc"), O_RDONLY, 0);
+  ASSERT_FALSE(first.failed());
+  ASSERT_TRUE(input.adopt(static_cast<int>(first.value)).ok());
+  const SystemResult second = system.openFile(dir.write("b.txt", "defgh"), O_RDONLY, 0);
+  ASSERT_FALSE(second.failed());
+  EXPECT_EQ(input.adopt(static_cast<int>(second.value)).number(), ErrorNumber::channelAlreadyOpen);
+  EXPECT_EQ(system.openPaths().size(), 1u);
+  Status read;
+  EXPECT_EQ(readAll(3, read), "abc");
+  EXPECT_TRUE(read.ok()) << read;
+  EXPECT_TRUE(input.close().ok());
+  EXPECT_TRUE(system.openPaths().empty());
+
+  const SystemResult third = system.openFile(dir.file("b.txt"), O_RDONLY, 0);
+  ASSERT_FALSE(third.failed());
+  system.fail(Call::statOpen, EIO, "b.txt");
+  EXPECT_EQ(input.adopt(static_cast<int>(third.value)).number(), ErrorNumber::deviceIoError);
+}
+
 // A file that vanishes between the length and the read reads as ended:
 // the bytes already gone are a short read, not a failure.
 TEST_F(InputFileFaults, FileShrinkingBetweenLengthAndRead) {
@@ -106,6 +177,8 @@
   Status read;
   EXPECT_EQ(readAll(length, read), "abc");
   EXPECT_EQ(read, Status(ErrorNumber::shortRead, Operation::read, inputChannel));
+  EXPECT_EQ(rest, ".......");
+  EXPECT_EQ(input.checkUnchanged().number(), ErrorNumber::shortRead);
 }
 
 }  // namespace
